The format table tests mostly judge "the table is as it was" by a field count and a few sampled positions. A refused restore, or a return from system request, could damage a field, its parts or the unit accounting and still pass. These tests should compare the whole table before and after: who owns each screen position, the units, and the saved members. A successful restore should be held to the same standard. Please also cover an entry field still waiting for segments, both when it is discarded and when system request interrupts it.

Several tests here make the same promise: after some operation the format table is exactly what it was. They check that promise in different ways, and mostly weakly. The system request test compares the field count, the field at position 10 and the last field. Two of the restore refusals compare only the field count, with the literal value 1. I want one strong meaning of "as it was" that every such test can share.

The refusal with a different second choice count shows the weakness best. The station holds one selection field with choices at 400 to 405 and 410 to 415. The stream claims a choice count of 1 in the second place, and the restore answers `kSenseRestoreDataInvalid`. Suppose the refusal left behind a selection field with only the first choice. The present check still sees `fieldCount()` equal to 1 and passes, although the table has lost positions 410 to 415.

This matters because the table's contract says more than the tests do. `restoreFormatTable` promises that a refused stream leaves the table as it was, and `discardPartialField` promises that the table is as before the dropped field. A count says nothing about segments, choices or units, so a regression in the rollback could go unnoticed until an operator types into the wrong place.

I therefore want a snapshot made of what the table answers and what it saves. `TableState` holds the field count, the units in use, the unit limit, the owner of each position and the member bytes of the save image. The first three are plain getters. The member bytes are already the accepted measure in the round trip test, so I keep them and add the rest around them.

The member bytes alone are not enough. A table could write the right bytes and still find the wrong field for an offset, since lookup and the unit count probably rest on state that is rebuilt rather than streamed. Conversely, the lookup cannot show format bytes or attributes. Taking both covers the answers and the content without reaching into private members.

For the owners I prefer text over pointers. `OwnerRuns` walks the 1920 positions of the 24 x 80 screen and writes one string for each run of positions with the same owner: the range, the class number, the field's start and whether it is bypass. Pointers would be useless between two stations, and a refused restore may be free to rebuild its records. Strings also make a failure readable, because the differing run names its own range.

With the same selection field, and assuming it owns exactly the positions of its choices, the snapshot holds "400-405 class 14 from 400" and "410-415 class 14 from 400". The damaged table from above would give only the first of these, so the comparison fails and shows the missing range. Where the old check compares 1 with 1, the new one compares one run with two.

I considered the fixture's `snapshot()`, which already gathers everything a station holds. It includes the cursor's area pointer and the number of recorded rendering calls, so it cannot compare two stations. It also yields one long string whose mismatch says little about fields. A snapshot limited to the table fits these tests better, and it belongs in this file because only the table is under test.

The successful restore gains from this too. At present the test compares saved bytes and then looks up positions 230 and 500. Comparing `TableState(other)` with `TableState(m)` asks about each position in both stations, and also compares units and limit. The two existing lookups stay, since they name the expected classes directly.

In the loop over shortened images the saved bytes are compared once, after the last cut. If an early refusal did harm, the failure would not tell which length caused it. I move the comparison inside the loop under a `SCOPED_TRACE` of `keep`, so the first bad length is named. Each turn costs 1920 lookups and one save of a small table, which should be cheap enough.

For system request, the mode swaps in a one-field table whose unit limit is 1, as the refused `createField` in that test notes. Returning must bring back the limit and the units as well as the fields, so both are part of the snapshot. I validate the table before taking it, as the save tests do, and repeat the comparison after the second exit, which is meant to do nothing.

System request can also arrive while an entry field waits for its last segment. The table keeps a saved copy of that waiting field for this case, so it deserves a check. The new test places one segment at 1100 to 1109, enters and leaves the mode, and expects `fieldBeingBuilt()` to return the same field. It then adds a last segment at 1180 to 1189 and expects both ranges to belong to it.

The discard needs its own test with zero, one and two segments placed, since each leaves a different amount to take back. In each case a discard of another field must leave the waiting one alone, because the function acts only on the field that waits. After the real discard the table must validate and match its snapshot. A new field at the same positions must then be accepted and found, which shows that nothing is still pending.

Only the tests change, and no existing expectation gets weaker: the literal counts of 1 stay next to the new comparisons in the two refusal tests, and the system request counts are part of the snapshot. One small cost is that a mismatch is reported at a line inside `ExpectSameTable`. The test name and the traces in the loops still identify the case, so I accept that.

@@ -24,6 +24,57 @@
   SelectionField* s;
   ScrollBarField* v;
 };
+
+constexpr unsigned int kScreenPositions = 24 * 80;
+
+// Who owns each position of the screen: one text for every run of positions
+// with the same owner, positions without a field left out. The texts hold no
+// addresses, so that the tables of two stations can be compared.
+std::vector<std::string> OwnerRuns(Station& st) {
+  std::vector<std::string> runs;
+  Field* owner = nullptr;
+  unsigned int from = 0;
+  for (unsigned int p = 0; p <= kScreenPositions; ++p) {
+    Field* next = p < kScreenPositions ? st.table().getField(p) : nullptr;
+    if (next == owner) continue;
+    if (owner)
+      runs.push_back(std::to_string(from) + "-" + std::to_string(p - 1) + " class " +
+                     std::to_string(static_cast<int>(owner->getFieldClassID())) + " from " +
+                     std::to_string(owner->getStartOffset()) +
+                     (owner->isBypass() ? " bypass" : ""));
+    owner = next;
+    from = p;
+  }
+  return runs;
+}
+
+std::vector<unsigned char> TableMembers(Station& st) {
+  const auto bytes =
+      MemberBytes(SaveStream([&](qrnOStream* o) { st.table().saveFormatTable(o); }));
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// What a table answers and what it saves, for comparisons around an
+// operation that must leave the table as it was.
+struct TableState {
+  explicit TableState(Station& st)
+      : fields(st.table().fieldCount()),
+        units(st.table().unitsInUse()),
+        limit(st.table().unitLimit()),
+        owners(OwnerRuns(st)),
+        members(TableMembers(st)) {}
+  unsigned int fields, units, limit;
+  std::vector<std::string> owners;
+  std::vector<unsigned char> members;
+};
+
+void ExpectSameTable(const TableState& actual, const TableState& expected) {
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.owners, expected.owners);
+  EXPECT_EQ(actual.members, expected.members);
+}
 
 TEST(FormatTable, LookupByPosition) {
   MixedScreen m;
@@ -237,9 +288,37 @@
   EXPECT_EQ(st.table().createSelectionFieldChoice(s, 50, 55, 0), nullptr);  // one too many
 }
 
+TEST(FormatTable, DiscardedPartialFieldLeavesTheTableAsBefore) {
+  const Segments parts = {{1000, 1009}, {1080, 1089}};
+  for (size_t placed = 0; placed <= parts.size(); ++placed) {
+    SCOPED_TRACE(placed);
+    Station st;
+    EntryField* a = st.entry(kLTRField, {{10, 19}});
+    st.selection({{400, 405}, {410, 415}});
+    ASSERT_EQ(st.table().validateFormatTable(nullptr), 0);
+    const TableState before(st);
+    EntryField* e = static_cast<EntryField*>(st.table().createField(kLTRField, nullptr, 0));
+    ASSERT_NE(e, nullptr);
+    for (size_t i = 0; i < placed; ++i)
+      ASSERT_NE(st.table().createEntryFieldSegment(e, parts[i].first, parts[i].second, 0), nullptr);
+    st.table().discardPartialField(a);  // not the waiting field: nothing
+    EXPECT_EQ(st.table().fieldBeingBuilt(), e);
+    st.table().discardPartialField(e);
+    EXPECT_EQ(st.table().fieldBeingBuilt(), nullptr);
+    EXPECT_EQ(st.table().validateFormatTable(nullptr), 0);
+    ExpectSameTable(TableState(st), before);
+    // The same positions can be defined again.
+    EntryField* again = st.entry(kLTRField, parts);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(st.table().getField(1000), again);
+    EXPECT_EQ(st.table().getField(1089), again);
+  }
+}
+
 TEST(FormatTable, SystemRequestModeHidesTheTable) {
   MixedScreen m;
-  const unsigned int count = m.table().fieldCount();
+  m.table().validateFormatTable(nullptr);
+  const TableState before(m);
   m.table().enterSystemRequestMode(1841, 1918);
   EXPECT_EQ(m.table().fieldCount(), 1u);
   EXPECT_EQ(m.table().getField(10), nullptr);
@@ -249,11 +328,27 @@
   EXPECT_EQ(m.table().createField(kLTRField, nullptr, 0), nullptr);  // unit limit 1
   EXPECT_THROW(m.table().enterSystemRequestMode(1841, 1918), Halted);
   m.table().exitSystemRequestMode();
-  EXPECT_EQ(m.table().fieldCount(), count);
+  ExpectSameTable(TableState(m), before);
   EXPECT_EQ(m.table().getField(10), m.a);
   EXPECT_EQ(m.table().lastField(), m.d);
   m.table().exitSystemRequestMode();  // not in the mode: nothing
-  EXPECT_EQ(m.table().fieldCount(), count);
+  ExpectSameTable(TableState(m), before);
+}
+
+TEST(FormatTable, SystemRequestModeKeepsAFieldThatWaitsForSegments) {
+  MixedScreen m;
+  EntryField* e = static_cast<EntryField*>(m.table().createField(kLTRField, nullptr, 0));
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(m.table().createEntryFieldSegment(e, 1100, 1109, 0), nullptr);
+  ASSERT_EQ(m.table().fieldBeingBuilt(), e);
+  m.table().enterSystemRequestMode(1841, 1918);
+  m.table().exitSystemRequestMode();
+  EXPECT_EQ(m.table().fieldBeingBuilt(), e);
+  ASSERT_NE(m.table().createEntryFieldSegment(e, 1180, 1189, 1), nullptr);
+  EXPECT_EQ(m.table().fieldBeingBuilt(), nullptr);
+  EXPECT_EQ(m.table().getField(1105), e);
+  EXPECT_EQ(m.table().getField(1185), e);
+  EXPECT_EQ(m.table().lastField(), e);
 }
 
 TEST(FormatTable, OrientationToggledTwice) {
@@ -305,25 +400,28 @@
   EXPECT_EQ(other.table().getField(230)->getFieldClassID(), kLTRField);
   EXPECT_EQ(other.table().getField(500)->getFieldClassID(), kVerticalScrollBar);
 
+  const TableState before(other);
+  ExpectSameTable(before, TableState(m));
+
   // Every shortened image is refused and leaves the table as it was. (The
   // last two bytes are left out: a reader past the members reads the frame
   // check; the station checks that exactly that is left.)
-  const auto before = SaveStream([&](qrnOStream* o) { other.table().saveFormatTable(o); });
   const size_t n = MemberBytes(image).size();
   for (size_t keep = 0; keep + 2 < n; ++keep) {
+    SCOPED_TRACE(keep);
     const auto cut = Truncated(image, keep);
     qrnIStream in(cut.data(), cut.size());
-    EXPECT_NE(other.table().restoreFormatTable(&in), 0u) << keep;
-  }
-  EXPECT_EQ(MemberBytes(SaveStream([&](qrnOStream* o) { other.table().saveFormatTable(o); })),
-            MemberBytes(before));
+    EXPECT_NE(other.table().restoreFormatTable(&in), 0u);
+    ExpectSameTable(TableState(other), before);
+  }
 }
 
 TEST(FormatTable, RestoreRefusesADifferentSecondChoiceCount) {
   Station st;
   st.selection({{400, 405}, {410, 415}});
   st.table().validateFormatTable(nullptr);
-  auto members = MemberBytes(SaveStream([&](qrnOStream* o) { st.table().saveFormatTable(o); }));
+  const TableState before(st);
+  auto members = before.members;
   // order, count (2), class 14, choices 2, flags, 10 bytes, selected char, count (4 bytes)
   const size_t countAt = 1 + 2 + 1 + 1 + 1 + 10 + 1;
   ASSERT_EQ(members[countAt + 3], 2);
@@ -332,6 +430,7 @@
   qrnIStream in(bad.data(), bad.size());
   EXPECT_EQ(st.table().restoreFormatTable(&in), kSenseRestoreDataInvalid);
   EXPECT_EQ(st.table().fieldCount(), 1u);
+  ExpectSameTable(TableState(st), before);
 }
 
 TEST(FormatTable, RestoreOfMoreFieldsThanFitIsRefused) {
@@ -351,9 +450,12 @@
   });
   Station st;
   st.entry(kLTRField, {{5, 6}});
+  ASSERT_EQ(st.table().validateFormatTable(nullptr), 0);
+  const TableState before(st);
   qrnIStream in(image.data(), image.size());
   EXPECT_EQ(st.table().restoreFormatTable(&in), kSenseRestoreDataInvalid);
   EXPECT_EQ(st.table().fieldCount(), 1u);
+  ExpectSameTable(TableState(st), before);
 }
 
 }  // namespace
